A row line in the add-on airport description always makes one stand for every number from first to last. Rows numbered only odd or even, or with a stand missing, have to be split into several rows with positions worked out by hand.

Let a row end with `step N`, the distance between stand numbers, and `skip N`, a number that gets no stand and may be repeated. Remaining stands keep their even spacing. A step that misses the last number, a skipped number the row does not have, an unknown trailing word or a missing number should be a fault. Existing rows must give the same stands.

`lf_addRow` turns one row line into parking spots. It asks `lf_need` for exactly 11 words, reads the first and last number and the two end positions, and then counts from `first` to `last` with `++number`. Each number in that range becomes a spot, so a row can only describe an unbroken run.

Real aprons often break that pattern: one side of a pier carries the odd numbers and the other side the even ones, or a single number is left out. Today the author has to write D1, D3 and D5 as three rows of one stand each, and to calculate the position of the middle one. That defeats the purpose of a row, which is to take two positions and space the stands between them.

The cause lies in two places. The loop has no notion of a distance other than 1 or of a number to pass over, and the exact word count leaves no room to state either. Both have to give way together, because a changed loop is of no use if the line is refused before its numbers are read.

I put the new information at the end of the line, as a key word followed by a number. A bare eleventh field for the step would be shorter, but a stray extra number would then silently thin out a row, whereas today it is a fault. With `step` and `skip` spelled out, the line explains itself, and the two can stand in either order. I also prefer this to a separate line kind for single stands, because that would still leave the author calculating positions.

The spacing formula can stay as it is. `t` is `(number - first) / (last - first)`, so it depends on the number and not on how many spots have been made. With a step of 2 from 1 to 5, number 3 still has `t` = 0.5. A skipped number therefore leaves an empty place, and its neighbours do not move together. That is the sensible reading of a missing stand, and I state it in a comment because someone could expect the gap to close.

Take `row D 1 5 gate 20 90 10.0 20.0 10.0 20.4 step 2`. It has 13 words, so at present it fails with the text `"row" takes 10 fields`. With the option it gives D1, D3 and D5 at longitudes 20.0, 20.2 and 20.4. If the same line ends in `skip 3` instead, it gives D1, D2, D4 and D5 at 20.0, 20.1, 20.3 and 20.4. With both options, only D1 and D5 remain.

The step has to lead from the first number to the last one. The second position in the line belongs to the last stand, so if the step jumped over that number, the author would have given a position that no stand uses. For 1 to 5 with a step of 3, the remainder of 4 divided by 3 is 1, and the line is refused with `step 3 does not lead from 1 to 5`. A step below 1 gets the same message. That test comes first in the condition, so the remainder is never taken with a step of 0, and a step of 0 can never reach the loop and keep it running forever.

A skipped number must be one that the row would otherwise produce. With a step of 2 from 1 to 5, `skip 4` has no effect and almost certainly points to a slip, so it is a fault, just as `skip 6` is. I check this after all options have been read, because the step may come after the skip on the line. Naming the same number twice does no harm, and if `step` is written twice, the later value counts.

`lf_need` should keep refusing surplus words for the other line kinds, so I give it a parameter that defaults to the exact count and let only the row pass `true`. A row that is too short still gets the message about 10 fields. A row with surplus words changes its text: a trailing `foo` now leads to `no row option "foo"`, which tells the author more than a field count. An option at the end of the line without its number has its own message, because otherwise the code would read past the last word.

Rows without options take the default step of 1 and an empty list of skipped numbers. The remainder for a step of 1 is always 0, so the new check cannot reject them, and the loop visits the same numbers as before. That includes a row whose first number is larger than its last: it makes no stands today, and it goes on making none. I leave that alone, since reversing a row is a separate question. A row of one stand also still uses the first position.

The interface does not change. `gf_parseAddonPackages` is declared to throw `std::runtime_error` naming the line of a fault, and the new faults are of that type too, thrown from inside the row handling like the existing ones. The data generator's main program and the tests call the same functions with the same arguments. The search for a skipped number uses `std::find`, so `<algorithm>` has to be included. The introductory comment also needs mending, since it promises one spot per number without exception.

Tests should pin down the names and the positions together, because a wrong spacing would not show in the names alone. I would cover a step of 2, a single skip, two skips, and both options in either order. For the faults I would take a step of 0, a step of 3 from 1 to 5, `skip 4` with a step of 2, an unknown word and a `step` without a number. A plain row next to them should confirm that its stands and positions are as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description of add-on airports into package folders. gf_parseAddonPackages splits
  * each line into words, and the first word decides which part of the latest package it fills; a
- * row line is expanded into one parking spot per number. gf_writeAddonPackages then writes a
+ * row line is expanded into one parking spot per number, except for the numbers that its step and
+ * skip options leave out. gf_writeAddonPackages then writes a
  * manifest for each package and passes its airport to the BGL builder for the scenery file.
  * Parsing faults are thrown as exceptions that the parser rethrows with the line number in front.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,9 @@
 // single letters start at 12.
 constexpr int lf_gPrefixCode = 10;
 constexpr int lf_firstLetterCode = 12;  // 'A'
+
+// The words of a row line from the key word to the last longitude. Options start after them.
+constexpr std::size_t lf_rowWords = 11;
 
 // Looks for "g" and the table entries first, so "p" gives 2 and "r" gives 1 rather than a letter
 // code. Other single characters count on from 'A': "D" gives 12 + 3 = 15. The upper bound 't'
@@ -85,27 +90,75 @@
 }
 
 // The count includes the key word, and the message therefore names one less. The words must not be
-// empty, because words[0] is read for the message.
-void lf_need(const std::vector<std::string>& words, std::size_t count)
-{
-    if (words.size() != count) {
+// empty, because words[0] is read for the message. More words than the count are accepted only
+// when options may follow the fields; the caller then has to check those words itself.
+void lf_need(const std::vector<std::string>& words, std::size_t count, bool optionsMayFollow = false)
+{
+    if (words.size() < count || (words.size() > count && !optionsMayFollow)) {
         throw std::runtime_error("\"" + words[0] + "\" takes " + std::to_string(count - 1) + " fields");
     }
 }
 
+// Which numbers of a row get a stand: every step-th one from the first, without the skipped ones.
+struct RowOptions {
+    int step = 1;
+    std::vector<int> skipped;
+};
+
+// Reads the pairs of key word and number after the fields of a row, in any order. "skip" may be
+// repeated to leave out several numbers; of several "step" options the last one counts.
+RowOptions lf_rowOptions(const std::vector<std::string>& words, int first, int last)
+{
+    RowOptions options;
+    for (std::size_t i = lf_rowWords; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        if (key != "step" && key != "skip") {
+            throw std::runtime_error("no row option \"" + key + "\"");
+        }
+        if (i + 1 == words.size()) {
+            throw std::runtime_error("row option \"" + key + "\" takes a number");
+        }
+        const int value = std::stoi(words[i + 1]);
+        if (key == "step") {
+            options.step = value;
+        } else {
+            options.skipped.push_back(value);
+        }
+    }
+    // The second position belongs to the last number, so the step has to arrive there: from 1 to 5
+    // it can be 1, 2 or 4.
+    if (options.step < 1 || (last - first) % options.step != 0) {
+        throw std::runtime_error("step " + std::to_string(options.step) + " does not lead from " +
+                                 std::to_string(first) + " to " + std::to_string(last));
+    }
+    // Checked after the loop, because the step may be written behind the skipped numbers.
+    for (const int number : options.skipped) {
+        if (number < first || number > last || (number - first) % options.step != 0) {
+            throw std::runtime_error("no stand " + std::to_string(number) + " in the row to skip");
+        }
+    }
+    return options;
+}
+
 // After "row" come prefix, first and last number, stand type, radius, heading, and the latitude
-// and longitude of the first and last stand. The stands between are spaced evenly: in a row from 1
-// to 5, number 3 has t = 2 / 4 = 0.5 and lies halfway.
+// and longitude of the first and last stand, then any options. The stands between are spaced
+// evenly by their numbers: in a row from 1 to 5, number 3 has t = 2 / 4 = 0.5 and lies halfway,
+// whichever other numbers have a stand.
 void lf_addRow(BglParkingList& list, const std::vector<std::string>& words)
 {
-    lf_need(words, 11);
+    lf_need(words, lf_rowWords, true);
     // Words are split at white space and cannot be empty, so "-" stands for having no prefix.
     const std::string prefix = words[1] == "-" ? "" : words[1];
     const int first = std::stoi(words[2]);
     const int last = std::stoi(words[3]);
     const double lat1 = std::stod(words[7]), lon1 = std::stod(words[8]);
     const double lat2 = std::stod(words[9]), lon2 = std::stod(words[10]);
-    for (int number = first; number <= last; ++number) {
+    const RowOptions options = lf_rowOptions(words, first, last);
+    for (int number = first; number <= last; number += options.step) {
+        // The place of a skipped number stays empty; its neighbours do not move together.
+        if (std::find(options.skipped.begin(), options.skipped.end(), number) != options.skipped.end()) {
+            continue;
+        }
         // A row of one stand uses the first position; the division would otherwise be 0 by 0.
         const double t = last == first ? 0.0 : static_cast<double>(number - first) / (last - first);
         BglSpot spot = gf_spotNamed(prefix + std::to_string(number));
